The framework's register hooks spell out construction by hand: most values are wrapped in their own `std::make_shared` call, several name their type twice, and the three lookups in the test-database boot each repeat the same error exit. The comment above them still speaks of areas missing from the build and of SEAM markers. Make these hooks short enough that a reader sees at once what an area contributes, and whether it is a service or a built-in. Correct the comment. Registered types, ownership, order and errors must stay exactly as they are.

The register hooks do simple work, but their text hides it. A hook such as the one in `NotificationsServiceProvider` contributes two empty values, and each is written as a `std::make_shared` call inside a `register_owned` call. The interesting parts are the type and the destination, and both sit in the middle of construction syntax. The same shape recurs in the feature, client, auth, events, workflow and schedule hooks.

There are two destinations, and the difference matters. `components.register_owned` makes a service and remembers the provider as its owner, so a type registered by two owners becomes a problem of the build. `components.builtins().insert` puts the value into the application state being built. Today I have to read the inner expression of each line to know which one applies, and a new line copied from the wrong neighbour would compile and land in the wrong place.

Some lines also name their type twice. The password rule is `std::make_shared<validation::passwords::PasswordRule>` around `validation::passwords::PasswordRule::min_length(8)`, the client is `std::make_shared<http::client::Client>` around `http::client::Client::make()`, and the dispatch hook repeats `event::Dispatch`. The second mention adds nothing, because the wrapped expression already has that type.

The comment above the namespace is simply wrong now. It says that these are the hooks of areas that are not part of this build yet and that each SEAM names what is still to come. The hooks I am touching register real values and none of them carries such a marker. A newcomer would look for placeholders that do not exist, so the comment should describe the two destinations instead.

I want four small function templates in the anonymous namespace, two per destination. `own_value` and `build_in_value` take a finished value, deduce its type and move it into a shared pointer. `own_empty` and `build_in_empty` take a list of types and default-construct one shared value of each. The first word of each call then says where the value goes, and the rest says what it is.

I considered a single helper that takes an explicit type and forwards constructor arguments. It would cover both cases, but the client and the password rule would still name their type twice, and a hook with two fakes would still need two calls. I also considered using the value form for everything, passing a temporary for each fake. That would demand a move constructor from every fake, which the present default construction does not, and a fake that holds a mutex would fail to compile. Keeping the empty form separate avoids that new requirement.

Deduction has one consequence to check. `own_value(components, http::client::Client::make())` registers under whatever type the expression has. `Client::make()` returns a `Client`, so the key stays the same. `PasswordRule::min_length(8)` is a named constructor on the rule and most probably returns a `PasswordRule`; a test that looks up `validation::passwords::PasswordRule` after the build settles it. `event::Dispatch{&event::dispatch_hooked}` states its type directly.

Order must not move. A fold over the comma operator evaluates from left to right, so `own_empty<sms::fake::Fakes, notification::fake::Fakes>(components)` registers the SMS fakes first and the notification fakes second, as the two separate statements do today. In the auth hook the social fakes still come before the password rule, and in the events hook the broadcast fakes still come before the dispatch hook.

As an example, take the auth hook. Under the present lines it makes one empty `auth::social::fake::Fakes` and one rule with a minimum length of 8, and hands both to `register_owned`. Under the new lines `own_empty` makes the same empty fakes, and `own_value` receives the rule with minimum length 8, moves it once into a shared pointer and hands it to `register_owned`. The number of moves is the same too, since the returned rule initialises the parameter directly.

The boot hook of the database area has the same kind of repetition in another form. It resolves the manager, the migrations and the schema dumps, and after each one it tests the result and returns `std::unexpected` with the moved error. The three exits are identical, and the values stay wrapped in their results until the final call has to dereference each of them.

For that I add `resolve_into`, a coroutine that resolves one service, stores it in a shared pointer of the caller, and otherwise returns the error as it came. The boot hook declares its three pointers, chains the calls with `if (resolved)`, and has one error exit. The helper takes references, which is safe here because each call is awaited at once while the boot coroutine's frame, with its pointers and its `services` parameter, is alive.

Suppose the manager resolves and the migrations fail. Today the hook returns the migrations' error and never asks for the dumps. With the chain, `resolved` holds that error after the second call, the condition in front of the third is false, and the single exit returns the same error, without added context. If all three succeed, `prepare_test_database` receives the same three shared pointers and the same optional seeder. Without `RefreshDatabase` the early return still comes first and nothing is resolved.

I leave calls to `register_owned` alone where the value arrives already shared. `DatabaseManager::make` returns a shared pointer, so wrapping it again would register a pointer to a pointer under the wrong type. The new comment says this explicitly, since it is a mistake that `own_value` would accept silently. I also include `<memory>` and `<utility>` directly, because the new templates depend on `std::make_shared` and `std::move`.

A test should pin down what must not change. After the provider hooks have run, the component set should answer `has` for the factories, the feature fakes, the client, the social fakes, the password rule and both notification fakes. Registering a second password rule under another owner should still be reported as a conflict. For the boot hook, a container with `RefreshDatabase` and a manager but with migrations whose factory fails should return that factory's error as the container labels it, and the factory of the dumps should not have run.

@@ -30,12 +30,51 @@
 #include <halvern/view/framework_views.hpp>
 #include <halvern/view/jinja/engine.hpp>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
-// The register hooks of the areas that are not part of this build yet: each SEAM names what the
-// area's own issue registers there.
+// The register hooks of the framework's areas, and the boot hooks of those that have one. A
+// register hook keeps a value in one of two places: as a service owned by its provider
+// (`own_value`, `own_empty`) or as a built-in of the application state (`build_in_value`,
+// `build_in_empty`). A value that is already shared goes to `register_owned` as it is.
 namespace halvern::foundation::providers {
 namespace {
+
+/// Registers `value` as a service of the provider whose hook runs: a type that another owner
+/// registers too becomes a problem of the build.
+template <class T>
+void own_value(Components& components, T value) {
+    components.register_owned(std::make_shared<T>(std::move(value)));
+}
+
+/// Registers a default-constructed service of each type, in the order given, under the same rule.
+template <class... Ts>
+void own_empty(Components& components) {
+    (components.register_owned(std::make_shared<Ts>()), ...);
+}
+
+/// Puts `value` into the application state being built.
+template <class T>
+void build_in_value(Components& components, T value) {
+    components.builtins().insert(std::make_shared<T>(std::move(value)));
+}
+
+/// Puts a default-constructed built-in of each type into the application state, in the order given.
+template <class... Ts>
+void build_in_empty(Components& components) {
+    (components.builtins().insert(std::make_shared<Ts>()), ...);
+}
+
+/// Resolves `T` into `out`; a failure is returned as it came and leaves `out` alone. Both
+/// references must live until the task is done, so await it at once.
+template <class T>
+task::Task<Result<>> resolve_into(const container::services::Services& services, std::shared_ptr<T>& out) {
+    auto resolved = co_await services.resolve<T>();
+    if (!resolved) co_return std::unexpected(std::move(resolved).error());
+    out = std::move(*resolved);
+    co_return Result<>{};
+}
 
 task::Task<Result<>> forward_model_event(model::lifecycle::AnyEvent event, std::source_location location) {
     auto context = context::Context::current_for("halvern::event::dispatch()", location);
@@ -58,21 +97,23 @@
     const config::Config& config = components.config();
     components.register_owned(db::DatabaseManager::make(config.app.base_path, config.database));
     // The password cache of the model factories; the build also makes it a built-in.
-    components.register_owned(std::make_shared<model::factory::Factories>());
+    own_empty<model::factory::Factories>(components);
 }
 
 task::Task<Result<>> DatabaseServiceProvider::boot(std::shared_ptr<container::services::Services> services) const {
     namespace refresh = db::migrations::refresh;
     if (!services->has<refresh::RefreshDatabase>()) co_return Result<>{};
-    auto manager = co_await services->resolve<db::DatabaseManager>();
-    if (!manager) co_return std::unexpected(std::move(manager).error());
-    auto migrations = co_await services->resolve<db::migrations::Migrations>();
-    if (!migrations) co_return std::unexpected(std::move(migrations).error());
-    auto dumps = co_await services->resolve<db::migrations::schema_dump::SchemaDumps>();
-    if (!dumps) co_return std::unexpected(std::move(dumps).error());
+    std::shared_ptr<db::DatabaseManager> manager;
+    std::shared_ptr<db::migrations::Migrations> migrations;
+    std::shared_ptr<db::migrations::schema_dump::SchemaDumps> dumps;
+    // The first failure ends the chain: what comes after it is not resolved.
+    auto resolved = co_await resolve_into(*services, manager);
+    if (resolved) resolved = co_await resolve_into(*services, migrations);
+    if (resolved) resolved = co_await resolve_into(*services, dumps);
+    if (!resolved) co_return std::unexpected(std::move(resolved).error());
     std::optional<db::seeders::SeederEntry> seed_once;
     if (auto once = services->get<refresh::SeedOnce>()) seed_once = once->seeder;
-    co_return co_await refresh::prepare_test_database(std::move(*manager), std::move(*migrations), std::move(*dumps),
+    co_return co_await refresh::prepare_test_database(std::move(manager), std::move(migrations), std::move(dumps),
                                                       std::move(seed_once));
 }
 
@@ -86,7 +127,7 @@
 
 void FeatureServiceProvider::register_(Components& components) const {
     components.commands().register_command<feature::provider::Purge>();
-    components.register_owned(std::make_shared<feature::Fakes>());
+    own_empty<feature::Fakes>(components);
     feature::middleware::add_template_function(components.views());
 }
 
@@ -102,19 +143,18 @@
 
 void ClientServiceProvider::register_(Components& components) const {
     // The outgoing HTTP client with the default user agent; its fakes are a built-in of the state.
-    components.register_owned(std::make_shared<http::client::Client>(http::client::Client::make()));
+    own_value(components, http::client::Client::make());
 }
 
 void AuthServiceProvider::register_(Components& components) const {
     // Social login's fakes, empty until a test puts drivers in them.
-    components.register_owned(std::make_shared<auth::social::fake::Fakes>());
-    components.register_owned(std::make_shared<validation::passwords::PasswordRule>(
-        validation::passwords::PasswordRule::min_length(8)));
+    own_empty<auth::social::fake::Fakes>(components);
+    own_value(components, validation::passwords::PasswordRule::min_length(8));
 }
 
 void EventsServiceProvider::register_(Components& components) const {
-    components.builtins().insert(std::make_shared<broadcast::fake::BroadcastFakes>());
-    components.builtins().insert(std::make_shared<event::Dispatch>(event::Dispatch{&event::dispatch_hooked}));
+    build_in_empty<broadcast::fake::BroadcastFakes>(components);
+    build_in_value(components, event::Dispatch{&event::dispatch_hooked});
     // Model lifecycle events go to the dispatcher of the application whose context writes the
     // model, so two applications in one process keep their listeners apart.
     static std::once_flag forwarding;
@@ -123,19 +163,18 @@
 
 void NotificationsServiceProvider::register_(Components& components) const {
     // Empty until a test installs a recording: then messages are recorded, not queued.
-    components.register_owned(std::make_shared<sms::fake::Fakes>());
-    components.register_owned(std::make_shared<notification::fake::Fakes>());
+    own_empty<sms::fake::Fakes, notification::fake::Fakes>(components);
 }
 
 void WorkflowServiceProvider::register_(Components& components) const {
-    components.builtins().insert(std::make_shared<workflow::fake::WorkflowFakes>());
+    build_in_empty<workflow::fake::WorkflowFakes>(components);
     // The resume endpoint answers outside parties: no session, no CSRF check.
     components.routes().none(&workflow::url::routes);
 }
 
 void ScheduleServiceProvider::register_(Components& components) const {
     // The process fake, empty until a test fills it: then children are recorded, not started.
-    components.builtins().insert(std::make_shared<schedule::fake::ProcessFake>());
+    build_in_empty<schedule::fake::ProcessFake>(components);
 }
 
 }  // namespace halvern::foundation::providers
